When EnumText or FlagsText finds no name for a value, it returns the bare number and says nothing more, so a stale name table is hard to trace. Report such cases on standard error with enough detail to identify the table, and keep the returned text unchanged.

EnumText returns the name of the first table entry whose value matches, and otherwise returns std::to_string(value). FlagsText does the same when remaining is not zero, which means that some bits of the value were not matched by any name. In both cases the number is the documented fallback, so the result itself is right. The trouble is that a bare number in a log line or label does not say which table was searched. For flags, it also does not say which bits caused the fallback, although remaining holds exactly those bits at that point. The usual cause is probably an enumeration that gained a value while its table did not.

I want the report at the two fallback returns, because the value, the table and the leftover bits are all at hand there. Neither function receives the name of the enumeration, so I quote the table's size and its first name, which is normally enough to recognise it. I write with std::fprintf to stderr and do not go through the engine's Log, because callers build Log messages out of these texts and this low-level code should not depend on its own consumer. An assertion would be wrong, since falling back to the number is a permitted result and the tests expect it.

Take EnumText with the value 2 and a table of Zero and One. Today it returns "2" silently. Afterwards it still returns "2", and stderr gets "EnumText: no name for value 2 in the table of 2 names starting with 'Zero'". For FlagsText with the value 9 and bit 1 left over, the result stays "9", and the report says that the value leaves bits 0x1 unmatched. The leftover is printed in hexadecimal because a bit mask is easier to read that way.

An empty table has no first entry, so the code must not call front() on it; it reports 0 names and an empty quoted name. The names are std::string_view and need not end in a null character, so they are printed with an explicit length. Every fallback call writes a line, so a caller that formats an unnamed value each frame would be noisy, and that still has to be checked. A test should pin down that the returned numbers are unchanged, and could capture stderr to check the leftover bits and the empty table.

@@ -145,6 +145,10 @@
 std::string EnumText(std::int64_t value, std::span<const EnumName> names) {
     for (const auto& n : names)
         if (n.value == value) return std::string(n.name);
+    // The number alone does not tell which table lacks the name, so the report quotes its first entry.
+    const std::string_view first = names.empty() ? std::string_view("") : names.front().name;
+    std::fprintf(stderr, "EnumText: no name for value %lld in the table of %zu names starting with '%.*s'\n",
+                 static_cast<long long>(value), names.size(), static_cast<int>(first.size()), first.data());
     return std::to_string(value);
 }
 
@@ -169,7 +173,16 @@
         }
     }
     // Bits that no name covers make the whole result a number, not a partial list of names.
-    if (remaining != 0) return std::to_string(value);
+    if (remaining != 0) {
+        // The report gives the leftover bits, which cannot be told from the returned number.
+        const std::string_view first = names.empty() ? std::string_view("") : names.front().name;
+        std::fprintf(stderr,
+                     "FlagsText: value %lld leaves bits 0x%llx unmatched by the table of %zu names "
+                     "starting with '%.*s'\n",
+                     static_cast<long long>(value), static_cast<unsigned long long>(remaining), names.size(),
+                     static_cast<int>(first.size()), first.data());
+        return std::to_string(value);
+    }
     std::string out;
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
         if (!out.empty()) out += ", ";
